An /etc/os-release that can be read but says nothing hides the one in /usr/lib. If the /etc file is empty, or holds just blank lines and comments, the program reports version zeros and the name "Linux", even when /usr/lib/os-release states both properly. The system version and the readable system name should come from the /usr/lib file in that situation. An /etc file that does assign variables must keep its precedence and be used alone, without mixing in values from the other file. This matters because the log and the version check rely on these facts.

`releaseFile` walks over two paths, /etc/os-release and then /usr/lib/os-release, and returns the text of the first one for which `readFile` gives a value. The comment above it says so plainly: the first file that can be read wins. The condition in the loop is simply the truth of the `std::optional<std::string>`, and that is where the problem lies.

An optional that holds an empty string is still engaged. For a zero-length regular file I expect `readFile` to succeed with "", because it promises the whole contents and gives nothing only on failure. The loop therefore stops at a file without any information, and /usr/lib/os-release is never opened. The same happens with a file that holds only newlines, or only a comment left there by whoever built the system image.

`readRelease` cannot repair this, since it sees only the text it is given. By its contract a missing `VERSION_ID` yields zeros and a missing `PRETTY_NAME` yields "Linux". Those are reasonable answers when nothing is known, but here the system does know and we looked in the wrong file. `QMOSDetect` passes the version on and `QMLog` writes the name into the log, so both repeat the wrong answer. An empty /etc file is probably rare, yet an interrupted write or a placeholder in a container image can leave one behind.

Take an /etc/os-release that consists of the single line "# placeholder", and a /usr/lib/os-release with the lines VERSION_ID=12 and PRETTY_NAME="Example 12". Today `releaseFile` returns the placeholder text, so the version is all zeros and the name is "Linux". With the new condition the placeholder has no assignment, the loop goes on, and the /usr/lib text is returned. The major version is then 12 and the name is Example 12.

The smallest fix would be to test for an empty string, but it would handle only the zero-length file. A single newline or a comment carries no more information than zero bytes do, so the question to ask is whether the text assigns anything at all. The os-release format is a list of assignments, one per line, with blank lines and lines starting with '#' ignored, so this can be answered with a short scan.

Another way would be to call `readRelease` on each text and go on when the result is zeros and "Linux". I reject that because these values are ambiguous. A distribution without numbered releases may legitimately have no `VERSION_ID`, and a file may really set its name to "Linux". The fallback values say what the result is, not whether the file had anything to say.

I also do not want to fill in missing variables from the second file. os-release(5) asks programs to use one file and not to combine them, and a version from one file next to a name from the other could describe a system that does not exist. So an /etc file with one real assignment, even just ID=custom, still wins as a whole, exactly as it does now. Only a file without assignments loses its precedence, because it has no data that could take precedence.

The scan should be lenient, because it must not reject a file from which `readRelease` would have obtained something. `isAssignment` skips leading spaces, tabs and carriage returns, refuses a line that is then empty or begins with '#', and otherwise wants an equals sign with at least one character before it. It does not check the spelling of the variable name or the quoting of the value, since judging those is the parser's work. A line such as "# VERSION_ID=12" counts as a comment despite its equals sign.

`assignsAnything` cuts the text at each newline. The last line may have no newline, and then `find` gives `npos`; `substr(0, npos)` still covers the whole remainder, so "ID=custom" without a line end is recognised. After such a line the function returns false if nothing was found, which avoids computing `end + 1` from `npos`. A file filled with zero bytes has no equals sign, so it is passed over in the same way. The carriage return in `kBlanks` makes a blank line with a Windows line end count as blank.

When neither file assigns anything, the function falls through to the existing return of an empty string. This covers the case where both files are unreadable as well as the case where /etc is blank and /usr/lib is missing. For a blank /etc file without a useful second file the caller still gets zeros and "Linux", because by the contract of `readRelease` an empty text and a text of comments give the same result. The public signatures need no change.

Besides the function, the two comments that describe the selection have to change. The one above `releaseFile` would be false if it kept saying that readability decides. The summary at the top of the file speaks of the os-release file as if there were one, so it should state how that file is chosen. I also include `<utility>`, because the function returns through `std::move` and should not depend on another header for it.

A test of the selection should pin down an empty text, a text of blank lines and comments, a commented-out assignment, and an unterminated last line. The helpers are in the unnamed namespace and the paths are fixed, so a unit test cannot reach these cases directly; a container with a prepared /etc/os-release could exercise them through `operatingSystemVersion` and `operatingSystemVersionString`. On a machine whose /etc file has ordinary assignments the same text is returned as before, so expectations about such a machine should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running system and makes unique and date strings. The system version
- * comes from the os-release file's text handed to `readRelease`. Processor count and memory come
- * from sysconf. The unique string is 16 random bytes stamped as a version 4 UUID and written in
- * hex. The date text is cached per thread and made again only when the second changes.
+ * and name come from the first os-release file that assigns a variable, /etc before /usr/lib; its
+ * text is handed to `readRelease`. Processor count and memory come from sysconf. The unique string
+ * is 16 random bytes stamped as a version 4 UUID and written in hex. The date text is cached per
+ * thread and made again only when the second changes.
  */
 #include "platform/processes/ProcessInfo.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,12 +26,47 @@
 namespace vornic::platform {
 namespace {
 
-// /etc is tried before /usr/lib, and the first file that can be read wins. When neither can be
-// read, the text is empty and `readRelease` gets that.
+// What may stand before the first character that counts in a line. The carriage return is here for
+// blank lines of a file with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// True for a line such as "ID=custom". A blank line assigns nothing, nor does a comment, even one
+// like "# VERSION_ID=12". Names and quotes are not checked: that is the work of `readRelease`, and
+// no line that it could use may be refused here.
+bool isAssignment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#') {
+        return false;
+    }
+    // At least one character of a name has to stand before the equals sign.
+    return line.find('=', start + 1) != std::string_view::npos;
+}
+
+// True when at least one line of an os-release text is an assignment.
+bool assignsAnything(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (isAssignment(text.substr(0, end))) {
+            return true;
+        }
+        // The last line may come without a line end.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// /etc is tried before /usr/lib, and the first file that can be read and assigns a variable wins.
+// An empty file, or one of blank lines and comments, says nothing about the system and must not
+// hide the other. The winner is used alone: os-release(5) wants no mixture of both files. When
+// neither file qualifies, the text is empty and `readRelease` gets that.
 std::string releaseFile() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         ErrorSlot ignored;
-        if (std::optional<std::string> text = readFile(path, ignored)) {
+        if (std::optional<std::string> text = readFile(path, ignored);
+            text && assignsAnything(*text)) {
             return std::move(*text);
         }
     }
